The constructor of TLessonRecorder mixes two jobs: making the headless drawing control with its picture, and setting up the lesson that draws into it. As a result, FImage and FLesson start empty and are assigned halfway through the body. Please separate the two jobs so that the constructor reads as plain setup. Behaviour, including the error for a picture that cannot be allocated, must stay the same.

The constructor of TLessonRecorder initialises only FRepaintSeconds in its initialiser list and does everything else in the body. It opens a nested block so that TBackendInUse is in force only while the TQuorImage is constructed, then sizes the control, touches Canvas() so that the bitmap comes into being, and throws TExportError if that bitmap is null. Only after that does it create the TLesson, choose the curve and set the listener. The nested block is the cause of the awkward shape: the backend scope has to end before SetBounds, so FImage cannot be built in a single expression, and FLesson, which needs *FImage, has to wait as well.

I move the making of the control into a function in the unnamed namespace, HeadlessImage, which takes the backend and the size and returns a control that already has its picture. Both pointers can then be set in the initialiser list, and the body keeps only the two calls that configure the lesson. A private member function would also work, but it would have to be declared in the header, and it would run on a recorder that is only partly built. The free function needs nothing from the recorder except FBackend. I keep the narrow scope around TBackendInUse inside the function, because letting it cover SetBounds and Canvas() would change which backend is in use during those calls.

The initialiser list makes the order of the members matter. The header declares FClock and FBackend before FImage, FImage before FLesson, and FRepaintSeconds after them, so the clock, the backend and the control each exist when the next initialiser uses them. I write the list in that same order and add a short comment, because reordering the declarations would now break the construction. Returning the unique_ptr hands over ownership without moving the TQuorImage itself, so the reference that TLesson receives is to the object that FImage owns.

For a size of 640x480 with RepaintMs 40, both forms give a control with bounds of 640 by 480, a lesson on it and an FRepaintSeconds of 0.04. For 40000x40000, if the bitmap cannot be allocated, both forms throw "a picture of 40000x40000 pixels (6103 MiB) cannot be allocated", counting four bytes per pixel and dropping the fraction of a MiB. In both forms the throw comes before any TLesson exists. The control is then destroyed while FBackend is still alive: today as a member during unwinding, afterwards as a local of HeadlessImage.

No caller has to change, since the constructor's signature and its exception stay as they are. The exporter and the export tests use the recorder through Run, Views and StepTexts, and they should pass as they stand. A test worth having would construct a recorder at a small size and check that Picture() has exactly that width and height. The failing case is harder to pin down, because whether a large bitmap can be allocated depends on the machine.

@@ -24,6 +24,27 @@
     return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
 }
 
+// A drawing control that shows nothing, at PictureSize and with its picture allocated. Backend is
+// the one in use only while the control is constructed. Throws TExportError when the picture
+// cannot be allocated.
+std::unique_ptr<TQuorImage> HeadlessImage(TNullBackend& Backend, QSize PictureSize)
+{
+    std::unique_ptr<TQuorImage> Image;
+    {
+        const TBackendInUse Headless(Backend);
+        Image = std::make_unique<TQuorImage>();
+    }
+    Image->SetBounds(0, 0, PictureSize.width(), PictureSize.height());
+    // The picture comes into being at the control's size, as at the first
+    // step; failing here is failing before any work is done.
+    if (Image->Canvas().Bitmap().IsNull()) {
+        const double MiB = PictureBytes(PictureSize) / kBytesPerMiB;
+        throw TExportError("a picture of " + SizeText(PictureSize) + " pixels (" +
+                           std::to_string(static_cast<long long>(MiB)) + " MiB) cannot be allocated");
+    }
+    return Image;
+}
+
 } // namespace
 
 std::size_t PictureBytes(QSize PictureSize)
@@ -35,21 +56,12 @@
 }
 
 TLessonRecorder::TLessonRecorder(bool Cosine, QSize PictureSize, double RepaintMs)
-    : FRepaintSeconds(RepaintMs / 1000.0)
+    // In the order the class declares them: the control needs the backend, the lesson the control
+    // and the clock.
+    : FImage(HeadlessImage(FBackend, PictureSize)),
+      FLesson(std::make_unique<TLesson>(*FImage, FClock)),
+      FRepaintSeconds(RepaintMs / 1000.0)
 {
-    {
-        const TBackendInUse Headless(FBackend);
-        FImage = std::make_unique<TQuorImage>();
-    }
-    FImage->SetBounds(0, 0, PictureSize.width(), PictureSize.height());
-    // The picture comes into being at the control's size, as at the first
-    // step; failing here is failing before any work is done.
-    if (FImage->Canvas().Bitmap().IsNull()) {
-        const double MiB = PictureBytes(PictureSize) / kBytesPerMiB;
-        throw TExportError("a picture of " + SizeText(PictureSize) + " pixels (" +
-                           std::to_string(static_cast<long long>(MiB)) + " MiB) cannot be allocated");
-    }
-    FLesson = std::make_unique<TLesson>(*FImage, FClock);
     FLesson->SetCurve(TCurveChoice::Of(Cosine));
     FLesson->SetListener(this);
 }
